The tests for the worker's runner factory leave gaps around module files that change on disk. When a file is replaced, its size and modification time change together, so a factory that overlooked one of the attributes it compares could still pass and leave a worker running stale code. Please cover replacements where only the inode, only the size or only the modification time differs. Also cover a file replaced after its module was evicted, a file broken and mended in place, and a file moved away and back. The existing checks must stay.

The factory decides whether to read a module file again from its device, inode, size and modification time, and it hashes the bytes only when one of these has changed. That comparison is the weak point of the whole cache. If one attribute drops out of it, a worker can go on running code that is no longer on disk, and nothing reports an error. The tests should therefore hold each attribute in place separately.

The present in-place case does not do that. It opens the file with "wb", writes `plugin_` over it and expects "plugin\necho". Its comment says "same inode, other size", which is true, but the write also moves the modification time. A factory that compared only times would normally pass, and so would one that compared only sizes. The case shows that some change is noticed, but it does not show which attribute gave the change away.

To separate the attributes I need two modules that behave differently and have the same length. The fixture holds `plugin_` and `ok_`, and nothing makes their lengths equal. Replacing text inside one of the binaries would keep its length, but that relies on how the module stores its strings. A custom section is a better tool, because the WebAssembly format allows one after the last section and the engine ignores its contents when it runs the module.

`Padded` appends such a section and brings a module to an exact size. It writes the id byte 0, then the section size as LEB128 in five bytes, then the name "pad" behind its length byte, and it fills the rest with zeros. I use the five-byte form even for small values, because then the size field always has the same length and the arithmetic needs no loop to settle. The format permits this longer form for a 32-bit number.

An example shows the arithmetic. Suppose `plugin_` has 3000 bytes and `ok_` has 500. The common size is the larger length plus `kPadOverhead`, so 3010. For `ok_` the section body is 3010 - 500 - 6 = 2504 bytes, and the size field becomes C8 93 80 80 00. For `plugin_` the body is 4 bytes, which is just the length byte and "pad". Both results have 3010 bytes, so the overhead of 10 is the smallest room that works.

The modification time needs the same control. Waiting for the clock to move would be slow, and relying on it to stand still would be flaky. `SetModified` therefore sets the time explicitly through `utimensat`, which takes the same `timespec` that `stat` returns, so a time can be restored to the nanosecond. The file already uses POSIX calls such as `unlink` and `mkdir`, so this fits in, and it costs one more header, `fcntl.h`, for `AT_FDCWD`.

The new test walks through three steps on one path. For the inode, `Put` replaces the file by a rename, and the old time is restored. The new file is written while the old one still exists, so the two cannot share an inode number. For the time, the file is rewritten in place at the same size, and its time is set two seconds later. For the size, it is rewritten in place one byte longer, and the time is set back to the value it had before that step.

Each step also switches the code, so a stale answer is visible. In the first step the path goes from the plugin module to the OK module. A factory that ignored the inode would see the same size and time and answer "plugin\necho", while the test expects "OK - fine". Under the present in-place case the same faulty factory passes, because the size or the time tells it about the change.

A test like this can go wrong silently if a step changes more than it claims. If a time were not restored, for example, the inode step would pass for the wrong reason. So the loop takes a `stat` before and after each step, collects the names of the attributes that differ, and compares the result with the step's own attribute. I leave the device out, because changing it would need a second file system, which a unit test should not ask for.

The in-place write is now needed in several tests, so it moves into the fixture as `Rewrite`, with its checks and its remark about flushing on close. `ReplacedFileRunsTheNewCode` calls it and keeps its final expectation of "plugin\necho". The fatal assertions are allowed there because `Rewrite` returns void. If one fires it leaves only the helper, but the failure is still recorded against the running test.

Eviction has a related gap. The present test runs all modules twice and then checks that the runner made at the start still prints "first", but no file changes while its module is out of the cache. I replace m0.wasm at that point and expect "OK - fine" from its path. `modules[1]` was written with the same bytes, so I also ask it for "plugin\necho", which shows that the replacement stays with its own path.

The check on `first` then becomes stricter at no cost. Its module has left the cache, and now the file it came from holds different code as well, yet the runner must still print "first". A runner that went back to the file or to the cache at run time would print "OK - fine" instead. The comment above that check has to mention the replaced file, since it currently speaks only of the module leaving the cache.

For broken files, the present steps around "not a module" write through `Put`, so every repair there also brings a new inode. I add a repair in place and a break in place before the last repair, expecting the plugin's output and then the same compile error, "magic header not detected at offset 0x0". A failed compile keeps nothing, so the repaired file must run whichever way it was written.

The last two steps move the file aside and back. While it is away the request must fail with the open error and "no such file or directory", even though a compiled module for the path existed a moment earlier. Afterwards inode, size and time are all as before, and the answer must be "OK - fine" again. That rules out both serving a missing file from the cache and remembering its absence. I also include `functional` and `cstdio`, because this file uses `std::function` and the stdio calls directly.

@@ -8,11 +8,15 @@
  */
 #include "engine/worker_runner_factory.h"
 
+#include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <functional>
 #include <latch>
 #include <memory>
 #include <string>
@@ -50,6 +54,25 @@
   return bytes.ok() ? *bytes : std::string();
 }
 
+// The least that Padded adds: the section's id (1 byte), its size (5) and its name (4).
+constexpr size_t kPadOverhead = 10;
+
+// The module brought to exactly `size` bytes by a custom section at its end, which does not change
+// what the module does. `size` must be at least module.size() + kPadOverhead.
+std::string Padded(std::string module, size_t size) {
+  // The size field counts what follows it, so neither the id nor the field itself.
+  const size_t body = size - module.size() - 6;
+  module.push_back('\0');  // the id of a custom section
+  // LEB128 in its longest form for 32 bits, so that the field has five bytes for every size.
+  for (int i = 0; i < 5; ++i) {
+    const size_t low = (body >> (7 * i)) & 0x7f;
+    module.push_back(static_cast<char>(i < 4 ? low | 0x80 : low));
+  }
+  module += "\x03pad";  // the name, after its length
+  module.resize(size);
+  return module;
+}
+
 // GoogleTest builds a new fixture for each test, so no test sees the folder or the factory of
 // another.
 class WorkerRunnerFactoryTest : public ::testing::Test {
@@ -61,6 +84,27 @@
     // function that gives back a string.
     EXPECT_TRUE(base::WriteFileAtomic(path, bytes).ok());
     return path;
+  }
+
+  // Writes bytes over the file at path in place, so that it keeps its inode.
+  void Rewrite(const std::string& path, const std::string& bytes) {
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    ASSERT_NE(f, nullptr);
+    ASSERT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), f), bytes.size());
+    // Closing flushes what stdio still buffers. Without it the next request could read a module
+    // that is cut short.
+    ASSERT_EQ(std::fclose(f), 0);
+  }
+
+  void SetModified(const std::string& path, const timespec& time) {
+    const timespec times[] = {time, time};  // last access, last modification
+    ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+  }
+
+  struct stat Attributes(const std::string& path) {
+    struct stat st = {};
+    EXPECT_EQ(stat(path.c_str(), &st), 0);
+    return st;
   }
 
   base::Result<std::shared_ptr<exec::Runner>> Runner(const std::string& module,
@@ -125,16 +169,62 @@
   // A runner made before keeps the code it was made with.
   EXPECT_EQ(before->Run(base::Context::Background(), id_).output, "plugin\necho");
 
-  {
-    // Rewritten in place: same inode, other size.
-    std::FILE* f = std::fopen(module.c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    ASSERT_EQ(std::fwrite(plugin_.data(), 1, plugin_.size(), f), plugin_.size());
-    // Closing flushes what stdio still buffers. Without it the next request could read a module
-    // that is cut short.
-    ASSERT_EQ(std::fclose(f), 0);
-  }
+  Rewrite(module, plugin_);  // same inode, other size
   EXPECT_EQ(Output(module, {"echo"}), "plugin\necho");
+}
+
+TEST_F(WorkerRunnerFactoryTest, OneChangedAttributeIsEnoughToRunTheNewCode) {
+  // Both modules get one size, so that a step can change the code and leave the size alone.
+  const size_t size = std::max(plugin_.size(), ok_.size()) + kPadOverhead;
+  const std::string plugin = Padded(plugin_, size);
+  const std::string ok = Padded(ok_, size);
+  const std::string module = Put("m.wasm", plugin);
+  const timespec written = Attributes(module).st_mtim;
+  timespec later = written;
+  later.tv_sec += 2;
+  EXPECT_EQ(Output(module, {"echo"}), "plugin\necho");
+
+  struct Step {
+    std::string attribute;  // the only one that the step changes
+    std::function<void()> make;
+    std::string output;
+  };
+  const Step steps[] = {
+      {"inode",
+       [&] {
+         Put("m.wasm", ok);
+         SetModified(module, written);
+       },
+       "OK - fine"},
+      {"time",
+       [&] {
+         Rewrite(module, plugin);
+         SetModified(module, later);
+       },
+       "plugin\necho"},
+      {"size",
+       [&] {
+         Rewrite(module, Padded(ok_, size + 1));
+         SetModified(module, later);
+       },
+       "OK - fine"},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.attribute);
+    const struct stat before = Attributes(module);
+    step.make();
+    const struct stat after = Attributes(module);
+    // A step that changed more than it names would prove nothing about that attribute.
+    std::string changed;
+    if (after.st_ino != before.st_ino) changed += "inode";
+    if (after.st_size != before.st_size) changed += "size";
+    if (after.st_mtim.tv_sec != before.st_mtim.tv_sec ||
+        after.st_mtim.tv_nsec != before.st_mtim.tv_nsec) {
+      changed += "time";
+    }
+    EXPECT_EQ(changed, step.attribute);
+    EXPECT_EQ(Output(module, {"echo"}), step.output);
+  }
 }
 
 TEST_F(WorkerRunnerFactoryTest, MoreModulesThanTheBoundAllRun) {
@@ -156,7 +246,13 @@
       EXPECT_EQ(Output(modules[i], {"exit", "0", text}), text);
     }
   }
-  // Its module left the cache long ago; the runner still holds it.
+  // A file replaced while its module is out of the cache runs as the new code, and another path
+  // that was written with the same old bytes keeps its own.
+  Put("m0.wasm", ok_);
+  EXPECT_EQ(Output(modules[0], {"echo"}), "OK - fine");
+  EXPECT_EQ(Output(modules[1], {"echo"}), "plugin\necho");
+  // Its module left the cache long ago and its file holds other code by now; the runner still
+  // holds the module it was made with.
   EXPECT_EQ(first->Run(base::Context::Background(), id_).output, "first");
 }
 
@@ -212,7 +308,18 @@
        "compile wasm module: magic header not detected at offset 0x0"},
       {"not a module, asked again", [] {},
        "compile wasm module: magic header not detected at offset 0x0"},
+      {"mended in place", [&] { Rewrite(module, plugin_); }, "plugin\necho"},
+      {"broken in place", [&] { Rewrite(module, "not a module"); },
+       "compile wasm module: magic header not detected at offset 0x0"},
       {"mended", [&] { Put("m.wasm", ok_); }, "OK - fine"},
+      {"moved away",
+       [&] { ASSERT_EQ(std::rename(module.c_str(), dir_.Join("aside.wasm").c_str()), 0); },
+       absl::StrCat("wasm module \"", module, "\": open \"", module,
+                    "\": no such file or directory")},
+      // The same file again, with the inode, size and modification time it had before.
+      {"moved back",
+       [&] { ASSERT_EQ(std::rename(dir_.Join("aside.wasm").c_str(), module.c_str()), 0); },
+       "OK - fine"},
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(step.name);
